The tests that run the tool's frames command spell out that subcommand at every call, and the named-pipe test also rebuilds its paths and runs the tool twice on the same pipe. Remove this repetition while keeping every existing check, so the expectations are easier to read.

Tool takes a free-form argument string, but its calls all pass "frames " followed by one path. That generality buys nothing here, and each call has to repeat the subcommand and its trailing space. In NamedPipesAreRefusedAtOnce the names x.avi and x.img appear once in the loop that creates the FIFOs and again in the expectations, each time joined to folder.Prefix(). The test also starts the tool twice on the x.avi pipe, once to read Out and once to read Status, although a single TToolRun carries both.

I want the helper to take just the path and supply the subcommand itself, since that is the only varying part. The name should say what it runs, so RunFrames fits better than Tool. In the pipe test I name the two paths once and keep the x.avi result in a variable, so both of its expectations describe the same run. A table of names and expected outputs would be another option, but the status is only checked for x.avi today. A shared loop would either need a special case or add a new expectation for x.img, which goes beyond a cleanup.

The shell command must stay identical. For a path /tmp/t/x.avi, the present helper receives "frames /tmp/t/x.avi" and builds "timeout 60 ", the tool, " frames /tmp/t/x.avi" and " 2>/dev/null". The new helper receives /tmp/t/x.avi and builds the same text. The pipe test still expects "error -22\n" and status 2 for x.avi, and "error 1\n" for x.img, but it gets there with two runs of the tool instead of three.

The 60-second limit stays in the helper, so a blocked open still ends in a failure. The comment on the FIFOs refers to Tool by name and has to follow the rename. No new test case is needed, because the existing expectations already pin down the behaviour that has to survive.

@@ -19,10 +19,11 @@
 using test::TToolRun;
 
 // The tool must answer; a hang fails the test instead of stalling the suite.
-TToolRun Tool(const std::string& arguments) {
+TToolRun RunFrames(const std::string& path) {
     // The coreutils timeout ends the tool after 60 seconds, so a blocked open shows up as a
     // nonzero status. Stderr is discarded, so Out holds only the tool's stdout.
-    return RunCommand("timeout 60 " + std::string(TORVANE_TOOL) + " " + arguments + " 2>/dev/null");
+    return RunCommand("timeout 60 " + std::string(TORVANE_TOOL) + " frames " + path +
+                      " 2>/dev/null");
 }
 
 TEST(ToolFramesAvi, EveryFrameOfAMovieWithBFramesHasItsPicture) {
@@ -41,7 +42,7 @@
         spec.Video.MaxBFrames = std::string(codec) == "mpeg4" ? 2 : -1;
         const std::string path = folder.Prefix() + codec + ".avi";
         test::WriteAvi(path, spec);
-        const TToolRun run = Tool("frames " + path);
+        const TToolRun run = RunFrames(path);
         ASSERT_EQ(run.Status, 0);
         std::istringstream lines(run.Out);
         std::string line;
@@ -65,16 +66,19 @@
 
 TEST(ToolFramesAvi, NamedPipesAreRefusedAtOnce) {
     test::TScratchFolder folder;
-    for (const char* name : {"x.avi", "x.img"}) {
+    const std::string movie = folder.Prefix() + "x.avi";
+    const std::string image = folder.Prefix() + "x.img";
+    for (const std::string& path : {movie, image}) {
         // Both names are FIFOs with no writer, so an open that waited for one would block until
-        // the timeout in Tool ended it.
-        ASSERT_EQ(::mkfifo((folder.Prefix() + name).c_str(), 0600), 0);
+        // the timeout in RunFrames ended it.
+        ASSERT_EQ(::mkfifo(path.c_str(), 0600), 0);
     }
     // The .avi name and the .img name report different error codes.
-    EXPECT_EQ(Tool("frames " + folder.Prefix() + "x.avi").Out, "error -22\n");
-    EXPECT_EQ(Tool("frames " + folder.Prefix() + "x.img").Out, "error 1\n");
+    const TToolRun run = RunFrames(movie);
+    EXPECT_EQ(run.Out, "error -22\n");
+    EXPECT_EQ(RunFrames(image).Out, "error 1\n");
     // A refused file still exits with status 2, as the frames tests expect for every error.
-    EXPECT_EQ(Tool("frames " + folder.Prefix() + "x.avi").Status, 2);
+    EXPECT_EQ(run.Status, 2);
 }
 
 }  // namespace
